The random test for `isPlainlyCleanMailText` compares its answer only with a written definition, never with what `cleanVisibleMailText` does. The answer promises that cleaning would leave the text unchanged, so the two could drift apart unnoticed. Please have the tests hold that promise against the real cleaning, and pin with fixed examples that a text not judged clean may still come back unchanged.

The random loop builds a text and asserts that `isPlainlyCleanMailText(text)` equals `plainlyCleanByDefinition(text)`. That shows two descriptions of a clean text agreeing with each other, but `cleanVisibleMailText` takes no part in it. The declared meaning of the predicate is that cleaning would give the text back unchanged, and stored texts are checked with it at every start. A wrong "clean" therefore probably leaves a text uncleaned for good.

The gap shows if the cleaning ever gains a rule. Suppose it began to drop an opening parenthesis. For "a(b", the predicate and the definition would both still say true, so the present assertion would pass although cleaning now changes the text. With the new lines, the loop goes on to call `cleanVisibleMailText` for a text judged clean and requires the same text back, so "a(b" would fail at once. With the cleaning as it stands, "a(b" comes back as it is and both assertions hold.

I put this check inside the existing loop because the texts are already generated there, and a second generator would only repeat it. It has to be conditional on the answer being true. The reverse does not hold: the predicate rejects a text for a cheap sign such as "=" or "://", while the cleaning removes only certain parameters and links. Demanding equality in both directions would fail on correct code, so I keep the definition as the reference for the answer itself and use the cleaning only for the promise.

That one-sidedness deserves fixed examples, since a random failure explains little. A small table gives each text the expected answer and whether cleaning keeps it. "Bom dia, tudo bem?" is clean and kept, and "a  b" with two spaces is neither. "xqs=1" is not clean because of its "=", yet it is kept, because the name does not start at a word boundary. A hyphen followed by `kToken47` makes a run of 48 token characters, so the predicate says no. The token pattern needs a word boundary, which a hyphen after a space does not provide, so the cleaning leaves that text alone. The empty text is also not clean and still comes back empty. U+0085 between other characters is not white space for either side, so that text is clean and kept.

The examples stay within Latin-1, which lets the same table check `isPlainlyCleanLatin1MailText` through `toLatin1()` without losing a character. I don't repeat the cleaning check in the random Latin-1 loop: it already compares its answer with the same definition, so the promise carries over from there. I compare the cleaned text with the input rather than spelling out each result, because the question here is only whether anything changes. No production behaviour is touched, and the existing comparison with the definition stays in force.

@@ -342,7 +342,13 @@
             text += random() % rareShare ? common[random() % common.size()] : rare[random() % rare.size()];
         // Both answers have to be equal, so a text wrongly called clean and one wrongly called
         // unclean are both failures.
-        ASSERT_EQ(isPlainlyCleanMailText(text), plainlyCleanByDefinition(text)) << text.toStdString();
+        const bool clean = isPlainlyCleanMailText(text);
+        ASSERT_EQ(clean, plainlyCleanByDefinition(text)) << text.toStdString();
+        // What the answer is for: a clean text can skip the cleaning, so the cleaning must have
+        // nothing to change in it.
+        if (clean) {
+            ASSERT_EQ(cleanVisibleMailText(text), text) << text.toStdString();
+        }
     }
 }
 
@@ -367,6 +373,39 @@
         // Both strings use characters up to U+00FF alone, so the conversion loses nothing and the
         // two sides judge the same text.
         ASSERT_EQ(isPlainlyCleanLatin1MailText(text.toLatin1()), plainlyCleanByDefinition(text)) << text.toStdString();
+    }
+}
+
+// The promise holds in one direction: a plainly clean text is kept by the cleaning, but a text that
+// is not plainly clean may be kept as well. All texts are within Latin-1, so both forms are asked.
+TEST(IsPlainlyCleanMailText, UncleanTextMayStillBeKept)
+{
+    const struct {
+        std::string text;
+        bool clean;
+        bool keptByCleaning;
+    } cases[] = {
+        {"Bom dia, tudo bem?", true, true},
+        {"id " + kToken47 + " ok", true, true},
+        {"a\u0085 b", true, true},
+        // Not plainly clean, yet the cleaning finds nothing to remove. The hyphen makes a run of
+        // 48 characters, but no word starts at it.
+        {"", false, true},
+        {"id -" + kToken47 + " ok", false, true},
+        {"veja https://example.com/oferta hoje", false, true},
+        {"xqs=1", false, true},
+        // Not plainly clean, and changed by the cleaning.
+        {"id " + kToken48 + " ok", false, false},
+        {"fonte qs=1 fim", false, false},
+        {"a  b", false, false},
+        {"fim .", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromStdString(c.text);
+        EXPECT_EQ(isPlainlyCleanMailText(text), c.clean);
+        EXPECT_EQ(isPlainlyCleanLatin1MailText(text.toLatin1()), c.clean);
+        EXPECT_EQ(cleanVisibleMailText(text) == text, c.keptByCleaning);
     }
 }
 
